The table for the thumbnail jobs test describes each expected result as a piece of text, and the scaled size is packed into that text and cut out again by character position. A misspelt expectation still compiles and is checked as if it were a scaled picture. Expected results and sizes should be typed values, so that such mistakes are caught early. Rows and checks stay the same.

The `expect` column of `jobs_data()` is a `QString` that carries two things at once: which kind of result a row wants, and for scaled rows also the size. `jobs()` compares it with "copy", "old" and "none", and whatever is left goes to the final `else`, which takes the text apart with `mid(7)` and `split`. The text is therefore a small format of its own, and the compiler checks none of it.

Two inputs show the weakness. "scaled 120x60" works: `mid(7)` gives "120x60", and the picture is compared with `QSize(120, 60)`. If the space is forgotten, "scaled120x60" yields "20x60", so the test expects a width of 20 and reports a wrong size for a correct thumbnail. If somebody writes "copied" instead of "copy", the row also lands in the `else`. Once the copied file has loaded, `mid(7)` is empty, `split` returns a single element, and `wh[1]` reads past the end of the list. The failure then points at the parsing and not at the misspelt row.

I want the kind of result to be an enum and the size to be a `QSize` column beside it. A scaled row then says `Outcome::Scaled` and `QSize(120, 60)`, and `jobs()` compares `out.size()` with that value directly. A misspelt enumerator does not compile, and there is no text left to parse. I considered keeping the words and moving only the size into a column of its own, but an unknown word would still fall through to the scaled branch. Using a valid size as the sign for scaling does not suffice either, because the other rows still need to distinguish a copy, an untouched old file and no file at all.

QTest stores column values as metatypes, so the enum needs `Q_DECLARE_METATYPE`, which has to stand at global scope after the enum and before its first use in `addColumn`. Placing both directly above `jobs_data()` satisfies this and keeps the meaning of the values next to the table. `QSize` is already a built-in metatype. Every row has to fill every column, so rows without scaling pass `QSize()`, which is ignored for them. If a scaled row is given `QSize()` by mistake, the comparison fails, because a default `QSize` is invalid and no loaded picture has that size.

The checks themselves must not become weaker. A copied file is still compared with `source` byte for byte, a kept file with "old", and a missing one with `QFile::exists`. The scaled branch still loads the picture and checks its format against the suffix of the destination. I keep the `if` chain, since the conditions map one to one onto the enumerators and the scaled branch declares a local `QImage`. The row names, sources and destinations also stay as they are, so the table covers the same eight cases as before.

@@ -114,6 +114,11 @@
                                                QString::fromLatin1(QTest::currentDataTag()));
 }
 
+// What a job leaves at its destination: the source byte for byte, a picture of the row's scaled
+// size, the file that was there before, or no file.
+enum class Outcome { Copied, Scaled, Kept, NoFile };
+Q_DECLARE_METATYPE(Outcome)
+
 // The height alone decides: up to 60 the file is copied, above that it is scaled to 60 high with
 // its proportions kept. 122x61 becomes 120x60 and 300x900 becomes 20x60, while 90x60 is copied
 // although it is wide.
@@ -122,20 +127,27 @@
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QString>("destination"); // below the test's folder
     QTest::addColumn<bool>("existing");       // the destination is there already
-    QTest::addColumn<QString>("expect");      // "copy", "scaled WxH", "old", "none"
-
-    QTest::newRow("60 high: copied") << jpeg(90, 60) << "t/a.jpg" << false << "copy";
-    QTest::newRow("61 high: scaled") << jpeg(122, 61) << "t/a.jpg" << false << "scaled 120x60";
-    QTest::newRow("tall: scaled") << jpeg(300, 900) << "t/a.png" << false << "scaled 20x60";
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QSize>("scaledSize");    // used by Outcome::Scaled only
+
+    QTest::newRow("60 high: copied")
+        << jpeg(90, 60) << "t/a.jpg" << false << Outcome::Copied << QSize();
+    QTest::newRow("61 high: scaled")
+        << jpeg(122, 61) << "t/a.jpg" << false << Outcome::Scaled << QSize(120, 60);
+    QTest::newRow("tall: scaled")
+        << jpeg(300, 900) << "t/a.png" << false << Outcome::Scaled << QSize(20, 60);
     QTest::newRow("unreadable") << QByteArray("not a picture at all") << "t/a.jpg" << false
-                                << "none";
+                                << Outcome::NoFile << QSize();
     // Copying leaves a file that is already there alone, while scaling in the next row writes over
     // it.
-    QTest::newRow("copy keeps existing") << jpeg(40, 20) << "t/a.jpg" << true << "old";
+    QTest::newRow("copy keeps existing")
+        << jpeg(40, 20) << "t/a.jpg" << true << Outcome::Kept << QSize();
     QTest::newRow("scale replaces existing")
-        << jpeg(200, 100) << "t/a.jpg" << true << "scaled 120x60";
-    QTest::newRow("missing folders") << jpeg(50, 50) << "x/y/z/a.jpg" << false << "copy";
-    QTest::newRow("oversized header") << hugePng() << "t/a.png" << false << "none";
+        << jpeg(200, 100) << "t/a.jpg" << true << Outcome::Scaled << QSize(120, 60);
+    QTest::newRow("missing folders")
+        << jpeg(50, 50) << "x/y/z/a.jpg" << false << Outcome::Copied << QSize();
+    QTest::newRow("oversized header")
+        << hugePng() << "t/a.png" << false << Outcome::NoFile << QSize();
 }
 
 void TestImageTrimmer::jobs()
@@ -143,7 +155,8 @@
     QFETCH(QByteArray, source);
     QFETCH(QString, destination);
     QFETCH(bool, existing);
-    QFETCH(QString, expect);
+    QFETCH(Outcome, outcome);
+    QFETCH(QSize, scaledSize);
 
     VeTestWorld *world = VeTestWorld::instance();
     const QString root = QDir(m_dir).dirName();
@@ -162,19 +175,16 @@
     QCOMPARE(results.crops.first(), (QStringList{src, dst, QStringLiteral("k1"), "7"}));
     QVERIFY(QDir(QFileInfo(dst).absolutePath()).exists());
 
-    if (expect == QLatin1String("copy")) {
+    if (outcome == Outcome::Copied) {
         QCOMPARE(readAll(dst), source);
-    } else if (expect == QLatin1String("old")) {
+    } else if (outcome == Outcome::Kept) {
         QCOMPARE(readAll(dst), QByteArray("old"));
-    } else if (expect == QLatin1String("none")) {
+    } else if (outcome == Outcome::NoFile) {
         QVERIFY(!QFile::exists(dst));
     } else {
         QImage out;
         QVERIFY(out.load(dst));
-        // Skipping the seven characters of "scaled " leaves 120x60, which splits into width and
-        // height.
-        const QStringList wh = expect.mid(7).split(QLatin1Char('x'));
-        QCOMPARE(out.size(), QSize(wh[0].toInt(), wh[1].toInt()));
+        QCOMPARE(out.size(), scaledSize);
         // The format written follows the destination's suffix and not the source, so the tall JPEG
         // must come out as a real PNG.
         QCOMPARE(QImageReader(dst).format(), QFileInfo(dst).suffix().toLatin1() == "png"
